The line filter tests compare only the captions of the rows shown. Two channels both have a "Range start" line, so an expected list cannot say which of the two a row is, and a search by value never confirms the value found. Please let these tests state a row's value next to its caption where that matters. Also cover a search for part of a number, a text value with letters beyond ASCII, and "Changed only" combined with a search for the current or the file's value. The existing checks must stay at least as strict.

The expectations in these tests are lists of captions. For the search "range" the expected list is "Channel 1", "Range start", "-", "Channel 2", "Range start", and its two "Range start" strings are identical. If the display held the first channel's line twice, the comparison would still succeed. The searches "500", "-50" and "95" have a similar weakness: they look for a value, but the expected rows never mention one.

The fixture therefore needs a second way to report the rows, with the value column behind the caption. I add RowsWithValues, which calls Rows and then walks the same rows through Doc.GetEntry, appending " = " and GetText(1) where there is a value text. The value goes through OemToUtf8, because GetText returns text in the device's code page. An entry without a Value, such as a separator, is left as Rows gives it, and so is a heading, whose label value has an empty text.

I considered a third parameter on Rows, but a call with two adjacent booleans is hard to read, and changedOnly already is one. I also considered comparing entry pointers row by row with At, which identifies a line exactly. That takes several statements per list and gives poor failure output, whereas a list of strings shows the whole mismatch at once. Showing values everywhere would burden checks that are only about captions, such as "Alarm 2", so those keep using Rows.

With the new form, "range" has to give "Channel 1", "Range start = -50", "-", "Channel 2", "Range start = 0". The two lines are now distinct, and the separator between them is still checked. The search "95" gives "Alarms = 2", "-", "Alarm 2", "Setpoint = 95", which confirms that the row is the instance whose value was just set. The count line shows its count, since it is an ordinary line with a Long value.

A search for part of a number is worth its own check, because "500" and "-50" are both complete values and would also pass with a filter that compared whole values. The text "50" is contained in both -50 and 500, so the result must hold both lines under "Channel 1". The filter's contract is that the caption or value holds the typed text, so this follows from what the class promises today.

The test for letters beyond ASCII covers a caption only, yet the filter is also meant to decode the value column. I give the line at 0x12 a KindText value with the text "Zähler", converted by OemText, and assert that it is held as "Z\x84hler" so that the check really starts from code page bytes. Searching "zÄHLER" must then find "Filter time = Zähler", and "zahler" must find nothing, matching the rule already pinned for "uberlauf". This goes at the end of that test, so the earlier caption searches run on the document as it was.

In the "Changed only" test, the filter time goes to 750 and the second setpoint to 90. The full list now states both new values, and it states the setpoint again after the filter time is set back to 500. I also combine the option with value searches: "750" must give "Channel 1" and "Filter time = 750", while "500" must give an empty list, because the filter looks at what the list shows and not at what the file holds. That pins a distinction which the existing combined searches, "filter" and "range", do not touch, since both look for captions.

Every check that changes form keeps its old caption content and gains the value, so none becomes weaker. One assumption remains: a Long value's column text is plain decimal, with no unit or padding. The present searches for "500" and "-50" only show that the digits are contained in it, but the class's number handling makes plain decimal the probable format. No program code has to change, because the new expectations follow from the behaviour the filter already documents.

@@ -58,6 +58,19 @@
         }
         return out;
     }
+    // The same rows with the value column behind the caption where a line shows
+    // a value, e.g. "Range start = -50".
+    std::vector<std::string> RowsWithValues(const QString& text, bool changedOnly = false) {
+        std::vector<std::string> out = Rows(text, changedOnly);
+        int row = 0;
+        for (std::string& shown : out) {
+            const TEntry* e = Doc.GetEntry(row++);
+            const std::string value = e->Value ? OemToUtf8(e->GetText(1)) : "";
+            if (!value.empty())
+                shown += " = " + value;
+        }
+        return out;
+    }
     TEntry& At(std::uint16_t address, int instance = 0) {
         for (TEntry& e : Doc.Entries)
             if (e.Address == address && e.IndexI == instance && e.Value)
@@ -74,14 +87,18 @@
 TEST_F(LineFilter, CaptionsAndValuesMatchWithoutCaseAndKeepTheirHeadings) {
     const TRows all = Rows("");
     EXPECT_EQ(all.size(), 17u) << "no filter: every visible row";
-    EXPECT_EQ(Rows("range"), (TRows{"Channel 1", "Range start", "-", "Channel 2", "Range start"}))
+    EXPECT_EQ(RowsWithValues("range"),
+              (TRows{"Channel 1", "Range start = -50", "-", "Channel 2", "Range start = 0"}))
         << "a separator stays between kept rows";
     EXPECT_EQ(Rows("  RANGE sTaRt "), Rows("range")) << "case and surrounding spaces";
-    EXPECT_EQ(Rows("500"), (TRows{"Channel 1", "Filter time"})) << "by the value column";
-    EXPECT_EQ(Rows("-50"), (TRows{"Channel 1", "Range start"}));
+    EXPECT_EQ(RowsWithValues("500"), (TRows{"Channel 1", "Filter time = 500"}))
+        << "by the value column";
+    EXPECT_EQ(RowsWithValues("-50"), (TRows{"Channel 1", "Range start = -50"}));
+    EXPECT_EQ(RowsWithValues("50"), (TRows{"Channel 1", "Range start = -50", "Filter time = 500"}))
+        << "by a part of the value";
     // A group member keeps its instance's heading and the group's count line.
     At(0x62, 1).Value->SetLong(95);
-    EXPECT_EQ(Rows("95"), (TRows{"Alarms", "-", "Alarm 2", "Setpoint"}));
+    EXPECT_EQ(RowsWithValues("95"), (TRows{"Alarms = 2", "-", "Alarm 2", "Setpoint = 95"}));
     EXPECT_EQ(Rows("Alarm 2"), (TRows{"Alarms", "-", "Alarm 2"})) << "an expanded caption";
     // Neither a leading separator nor one without a kept row after it.
     EXPECT_EQ(Rows("alarms"), (TRows{"Alarms"}));
@@ -95,6 +112,12 @@
     EXPECT_EQ(Rows("üBERLAUF"), (TRows{"Überlauf"}));
     EXPECT_EQ(Rows("\xC3\xBC"), (TRows{"Überlauf"})) << "ü finds Ü";
     EXPECT_EQ(Rows("uberlauf"), TRows{}) << "no accent folding: u is not ü";
+    // A text in the value column is held in that code page as well.
+    At(0x12).CreateValue(KindText);
+    At(0x12).Value->SetText(OemText("Zähler"));
+    ASSERT_EQ(At(0x12).Value->GetText(), "Z\x84hler");
+    EXPECT_EQ(RowsWithValues("zÄHLER"), (TRows{"Channel 1", "Filter time = Zähler"}));
+    EXPECT_EQ(Rows("zahler"), TRows{});
 }
 
 TEST_F(LineFilter, TextsForTheEmptyListSayWhy) {
@@ -114,12 +137,16 @@
     At(0x12).Value->SetLong(750);
     At(0x62, 1).Value->SetLong(90);
     At(0x22).Value->SetLong(19); // a live line drifts by itself
-    EXPECT_EQ(Rows("", true),
-              (TRows{"Channel 1", "Filter time", "-", "Alarms", "-", "Alarm 2", "Setpoint"}));
+    EXPECT_EQ(RowsWithValues("", true),
+              (TRows{"Channel 1", "Filter time = 750", "-", "Alarms = 2", "-", "Alarm 2",
+                     "Setpoint = 90"}));
     EXPECT_EQ(Rows("filter", true), (TRows{"Channel 1", "Filter time"})) << "both filters";
     EXPECT_EQ(Rows("range", true), TRows{});
+    EXPECT_EQ(RowsWithValues("750", true), (TRows{"Channel 1", "Filter time = 750"}));
+    EXPECT_EQ(Rows("500", true), TRows{}) << "the file's value is not looked for";
     At(0x12).Value->SetLong(500);
-    EXPECT_EQ(Rows("", true), (TRows{"Alarms", "-", "Alarm 2", "Setpoint"})) << "changed back";
+    EXPECT_EQ(RowsWithValues("", true), (TRows{"Alarms = 2", "-", "Alarm 2", "Setpoint = 90"}))
+        << "changed back";
 
     // What the document was saved as is the file from then on.
     Values.Take(Doc.Entries);
